The tests show what `--file` does when the named dictionary does not exist, but not that an existing one is really used when the folder also holds a `0-Data.txt`. Please cover lookup, search, check and tab export for that situation. Answers must come from the named file, and both dictionaries must keep their bytes, because a silent mix-up would give users entries from the wrong dictionary.

The end of the missing-dictionary test runs `lookup x` with `--file elsewhere.txt` and compares `other.err` with the message that names this path. That pins the refusal only. If the program checked that the named file exists and then read `0-Data.txt` from the current folder after all, this check would still pass. The interesting situation is two dictionaries side by side, where the wrong choice yields a plausible answer instead of an error.

I therefore want a separate test in the `Usage` group that starts from a default `Sample`, which writes `0-Data.txt`, and puts a second dictionary called `other.txt` beside it. Extending the missing-dictionary test would blur its purpose, since it is about a dictionary that cannot be found. The second file has two lines, one for জল and one for জলা, and its descriptions are its own. জল is deliberately a headword of the sample as well, so a lookup that reads the wrong file finds something and fails on the text, not merely on the status.

With `--file other.txt`, `lookup জল` has to print `জল [ jol ]  from the other file` and a newline, with status 0. `lookup Apple` has to print nothing with status 1, because the second file has no such headword. `search swamp` finds the one line for জলা, while `search -c water` prints `0` with status 1. `check` has to succeed with nothing on stdout, since both lines are well formed and জল sorts before জলা. The tab export has to report 2 entries, which ties the count to the second file. I leave `suggest` out, because what it proposes for a word depends on ranking rules that I would have to check first.

None of these commands should write to a dictionary, so I also want both files compared with their original text afterwards. At present `data()` always reads `0-Data.txt`, so it can confirm only one of the two. Giving it a name parameter that defaults to `0-Data.txt` solves this: `s.data()` returns the same bytes as today, and `s.data("other.txt")` returns those of the second file. A direct `ReadFile` call in the test would work too, but then the two comparisons would look different although they ask the same question. The comment above `data()` speaks of the text given to the constructor, which no longer fits a file that the test writes itself, so its wording has to follow.

The cases fit a small table of arguments, status and output, with the `--file` pair put in front of each command in one place. That way no case can forget the option and quietly test the default dictionary. I compare stdout and the status exactly, and use stderr only as the failure message for a wrong status. The summary that `check` prints probably names the dictionary, but how it spells a path given with `--file` still has to be checked, so I do not pin it here.

@@ -26,9 +26,9 @@
 struct Sample {
   TempDir dir;
   Sample(const std::string& text = kSample) { WriteFile(dir.File("0-Data.txt"), text); }
-  // Reads the file from disk at each call, so comparing the result with the text given to the
-  // constructor shows whether a command changed even one line end.
-  std::string data() const { return ReadFile(dir.File("0-Data.txt")); }
+  // Reads the file from disk at each call, so comparing the result with the text once written shows
+  // whether a command changed even one line end. Without a name it is the constructor's file.
+  std::string data(const std::string& name = "0-Data.txt") const { return ReadFile(dir.File(name)); }
 };
 
 TEST(Lookup, PrintsTheEntriesOfAHeadwordOrOfAPrefix) {
@@ -275,6 +275,38 @@
   }
   const Outcome other = RunDict(dir, {"--file", "elsewhere.txt", "lookup", "x"});
   EXPECT_EQ(other.err, "quillmere-dict: no dictionary \"elsewhere.txt\" (give one with --file)\n");
+}
+
+// The folder holds a 0-Data.txt as well, and both files have the headword জল, so an answer from the
+// wrong dictionary shows in the text.
+TEST(Usage, FileIsTakenInsteadOfTheDictionaryInTheFolder) {
+  Sample s;
+  const std::string text =
+      "জল [ jol ]  from the other file\r\n"
+      "জলা [ jola ]  swamp\r\n";
+  WriteFile(s.dir.File("other.txt"), text);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"lookup", "জল"}, 0, "জল [ jol ]  from the other file\n"},
+      {{"lookup", "Apple"}, 1, ""},  // only in 0-Data.txt
+      {{"search", "swamp"}, 0, "জলা [ jola ]  swamp\n"},
+      {{"search", "-c", "water"}, 1, "0\n"},
+      {{"check"}, 0, ""},
+      {{"export", "--format", "tab", "out"}, 0, "2 entries written to out/out.tsv\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::vector<std::string> args = {"--file", "other.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = RunDict(s.dir, args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out);
+  }
+  EXPECT_EQ(s.data(), kSample);
+  EXPECT_EQ(s.data("other.txt"), text);
 }
 
 // A data file that is no regular file is refused at once with one line:
